The reply fuzzer reads the board's bytes only through a provider that answers a read at once, so the collector's other way of waiting, a read that blocks until data arrives, is never fuzzed. It also accepts a missing reply without question: a collector that lost a complete line would pass. Run each input that carries board bytes through both kinds of provider. Abort when a line without zero bytes whose CR arrives before the limit is not returned, or is returned more than a millisecond after that CR. An abort in the collector checks should say which kind of provider was in use.

The fuzzer keeps one `Line` for the whole run, and its `FakeFtdi` is set up with nothing but a clock and one device. Without a call to `waitOnReads`, `FT_Read` on that fake answers immediately with whatever has arrived. `qv7_com` waits inside the provider where it can, and polls every millisecond where it cannot. The fuzzer therefore exercises only the polling side, although a provider whose reads do wait takes the other one.

The second weakness is in what `collect` concludes from the answer. The checks on the reply's content sit inside `if (reply != board::NoValue)`. When `readLine` answers `NoValue`, only the elapsed time is checked, and then the text goes to `parse`. That is right for a silent board or an unfinished line, but the same silence is accepted when the board did send a complete line in good time.

Take the input bytes 10, 2, then `1`, `2` and CR. The limit is 10 ms and the step is 2 ms, so the three bytes arrive at 0, 2 and 4 ms. Suppose a faulty collector answers `NoValue` after 11 ms. The present time check compares 11 with `limit + 1`, which is also 11, and does not fire. The content checks are skipped, and the input passes. With the new checks the CR is due at 4 ms, 4 is less than 10, and the run aborts because the line was not collected.

The same input shows a quieter fault. If the collector returns the correct `12` with its CR, but only at 11 ms, everything passes today. That is what a blocking read would look like if it sat out its whole time-out instead of returning when data arrives. I want that caught, so a due line must also be back within one millisecond of its CR, here by 5 ms. The one millisecond is the polling interval, so a poll that notices the CR one turn late is still accepted.

For the waiting side I give `Line` a kind and build one instance of each. The waiting one calls `waitOnReads(clock)` with its own simulated clock before the device is opened. The order matters because `qv7_com` gives up blocking reads for the rest of an opening once the provider shows that it cannot wait. Setting the fake up first means that the unit never meets it in the other state.

I could switch a single fake between the two behaviours instead, but the header offers `waitOnReads` with no way back, and a change in mid-opening would depend on what the unit has already concluded about its provider. Choosing the kind from an input byte is another option, but it would shift the input layout and change the meaning of any saved corpus. Running both kinds on every input keeps the layout, at the price of doing the collecting twice. The clocks are simulated, so the extra cost is computation and not real waiting.

I also considered demanding that the two kinds give identical replies. That is too strict at the edge. A CR that arrives exactly at the limit, or a millisecond later, may reasonably be seen by one way of waiting and missed by the other, and nothing in the interface settles which is right. Checking each kind against the bytes that were sent gives a firmer rule, and it also says which side is wrong.

So the new rule covers only lines whose CR arrives strictly before the limit. With the bytes 4, 2, `1`, `2` and CR, the CR arrives at 4 ms and the limit is 4 ms. The comparison 4 < 4 is false, so both a reply and `NoValue` remain acceptable, as they are now. A limit of 0 never makes a line due, because no arrival time is below zero.

I leave out lines that contain a byte 0 before the CR as well. In this unit a missing byte is reported as 0, and the text conversion does not promise a round trip for that value. Whether the collector treats such a line as complete still has to be checked, so I claim nothing about it. The present checks still apply to it: if a reply does come back, it must equal the converted bytes up to and including the first CR.

The arrival time of a byte is now needed in more than one place: scheduling the deliveries, deciding whether a line is due, measuring how late it is, and advancing the clock past the last arrival. I put the multiplication by the step into one small helper so that these cannot drift apart. The position of the first CR moves out of the `NoValue` branch for the same reason, since the new check needs it when there is no reply.

An abort has to say which kind of provider was in use, otherwise one crashing input leaves two candidates. I give `Line` its own `fail` that prints the kind in front of the text, and the checks in `collect` use it. The message for a fake that cannot be opened names the kind too. The parsers do not depend on the provider, so `parse` keeps the plain `fail` and its message.

No existing check is loosened. The limit check still allows `limit + 1`, and the cleaning between inputs stays, now once for each kind. Useful seeds are a line well inside the limit with a non-zero step, a CR exactly on the limit, a line with no CR, an input of just two bytes, and a line with a byte 0 before its CR. The first should satisfy the new checks on both kinds, and the others should pass without them being applied.

@@ -6,6 +6,9 @@
 // Input layout: byte 0 = the reply limit in ms, byte 1 = how many ms pass
 // between the arrivals of the following bytes (0: all at once), then the
 // bytes the board sends. Every input is also parsed as a whole.
+//
+// The bytes are collected twice: over a provider that has to be polled and
+// over one whose reads wait for data. Both owe every line that is in time.
 #include "board/qv7_com.h"
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -41,17 +44,32 @@
     }
 }
 
-// One connected board communication unit for the whole run.
+// What the provider does with a read of an empty queue: answer at once, so
+// that it has to be polled, or wait for data.
+enum class Reads { Polled, Waiting };
+
+// A connected board communication unit; one per kind of reads for the whole run.
 struct Line {
-    Line()
+    explicit Line(Reads kind) : reads(kind)
     {
+        // Before the opening, so that the unit never meets this provider polled.
+        if (reads == Reads::Waiting) fake->waitOnReads(clock);
         fake->addDevice({"FUZZ0001", "QV7 Sound Engine"});
         if (!com.createDeviceList().empty() || com.openDeviceByIndex(0) != "USB connected") {
-            std::fprintf(stderr, "reply fuzzer: cannot open the fake device\n");
+            std::fprintf(stderr, "reply fuzzer, %s reads: cannot open the fake device\n", readsName());
             std::abort();
         }
     }
 
+    const char* readsName() const { return reads == Reads::Waiting ? "waiting" : "polled"; }
+
+    [[noreturn]] void fail(const char* what, const std::string& reply) const
+    {
+        std::fprintf(stderr, "reply fuzzer, %s reads: %s (reply of %zu bytes)\n", readsName(), what, reply.size());
+        std::abort();
+    }
+
+    const Reads reads;
     platform::SimulatedClock clock;
     std::shared_ptr<testsupport::FakeFtdi> fake = std::make_shared<testsupport::FakeFtdi>(&clock);
     platform::QueuedWindowThread window;
@@ -59,39 +77,61 @@
     board::qv7_com com{fake, clock, window, tally};
 };
 
-Line& line()
+Line& line(Reads reads)
 {
-    static Line instance;
-    return instance;
+    static Line polled(Reads::Polled);
+    static Line waiting(Reads::Waiting);
+    return reads == Reads::Waiting ? waiting : polled;
 }
 
-void collect(const std::uint8_t* data, std::size_t size)
+// When byte `index` arrives, counted from the start of the wait.
+platform::Millis arrivalOf(std::size_t index, std::int64_t step)
 {
-    Line& l = line();
+    return platform::Millis{step * static_cast<std::int64_t>(index)};
+}
+
+// Whether the collector owes the line ending at `cr`: the CR arrives before
+// the limit. Left open: a CR right on the limit, and a line with a byte 0
+// (the value that also stands for a missing byte).
+bool isDue(const std::string& sent, std::size_t cr, std::int64_t step, std::int64_t limit)
+{
+    if (cr == std::string::npos || sent.find('\0') < cr) return false;
+    return arrivalOf(cr, step) < platform::Millis{limit};
+}
+
+void collect(Reads reads, const std::uint8_t* data, std::size_t size)
+{
+    Line& l = line(reads);
     const std::int64_t limit = data[0];
     const std::int64_t step = data[1];
     const std::string sent(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const platform::Millis start = l.clock.now();
     for (std::size_t i = 0; i < sent.size(); ++i)
-        l.fake->deliverAt(start + platform::Millis{step * static_cast<std::int64_t>(i)},
+        l.fake->deliverAt(start + arrivalOf(i, step),
                           testsupport::FakeFtdi::Bytes{static_cast<std::uint8_t>(sent[i])});
 
     const std::string reply = l.com.readLine(limit);
-    if (l.clock.now() - start > platform::Millis{limit + 1}) fail("readLine waited past its limit", reply);
+    const platform::Millis waited = l.clock.now() - start;
+    if (waited > platform::Millis{limit + 1}) l.fail("readLine waited past its limit", reply);
+    const std::size_t cr = sent.find('\r');
     if (reply != board::NoValue) {
         // Up to and including the first CR, nothing more, nothing invented.
-        const std::size_t cr = sent.find('\r');
-        if (cr == std::string::npos) fail("a reply without CR", reply);
-        if (reply != platform::cp1252ToUtf8(sent.substr(0, cr + 1))) fail("the reply is not the sent line", reply);
+        if (cr == std::string::npos) l.fail("a reply without CR", reply);
+        if (reply != platform::cp1252ToUtf8(sent.substr(0, cr + 1))) l.fail("the reply is not the sent line", reply);
+    }
+    if (isDue(sent, cr, step, limit)) {
+        if (reply == board::NoValue) l.fail("a line in time was not collected", reply);
+        // One polling turn of grace, for either kind of reads.
+        if (waited > arrivalOf(cr, step) + platform::Millis{1}) l.fail("readLine waited on after the CR", reply);
     }
     parse(reply);
 
     // Nothing of this input reaches the next one.
-    l.clock.advance(platform::Millis{step * static_cast<std::int64_t>(sent.size()) + 1});
+    l.clock.advance(arrivalOf(sent.size(), step) + platform::Millis{1});
     l.com.wrapper()->purgeQueue(usb::fQueue::fReceiveQueue);
     l.fake->clearRecord();
-    if (l.fake->queuedCount() != 0) fail("bytes left in the queue", reply);
+    if (l.fake->queuedCount() != 0) l.fail("bytes left in the queue", reply);
 }
 
 }  // namespace
@@ -99,6 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     parse(std::string(reinterpret_cast<const char*>(data), size));
-    if (size >= 2) collect(data, size);
+    if (size >= 2) {
+        collect(Reads::Polled, data, size);
+        collect(Reads::Waiting, data, size);
+    }
     return 0;
 }
